One face that the recogniser cannot handle costs a body all the holes that are still to be found. If an exception is thrown while the candidate faces are prefiltered, the run finds no chains at all. If it is thrown while a chain is grown from a seed face, recognition stops there and the remaining candidates are never tried. On imported parts with a single bad face, the result looks complete but is not. Recognition should pass over such a seed and carry on with the other candidates. An exception from the notification callback should still end the run.

Recognition is one loop over the candidate faces. Each pass takes the first candidate as seed, removes it, calls GrowChainFromSeed, and either makes a FFeatureCoaxChain or deletes the features. Nothing inside Recognise catches an exception. The only handler around it is the catch (...) in Run, which keeps the chains made so far and gives up the rest. A seed that answers with a non-zero status is therefore harmless, while a seed that throws ends everything, although both mean the same thing: this face gives no chain.

Take four candidates with the tags 11, 12, 13 and 14, where 11, 13 and 14 each lie on a separate hole and 12 makes GrowChainFromSeed throw. Under the present lines, seed 11 gives a chain with id 0, seed 12 throws, and control leaves Recognise with 13 and 14 untried. A caller who passes an empty list gets one chain. With the new lines, seed 12 gives a null chain, 13 gets id 1, 14 gets id 2, and the caller gets three chains.

The loop alone is not enough. PrefilterPartialFaces runs before it over the whole candidate list, so a face with bad geometry may well throw there first. In that case the same four faces give no chain at all today, because the loop is never entered. If I isolated only the seeds, the body with the bad face could still come back empty.

For the prefilter I run it on a copy of the candidates and take the copy over only when the call returns. If it throws halfway, the original list may not be left with some faces already taken out, since I could not tell which removals were meant to stand. The fallback is to go on unfiltered. The isolated narrow partial faces that the filter would have dropped then act as seeds and probably yield partial features. Those are either merged or deleted at the end, so that is a modest price for still finding the other holes.

For the seeds I move growth and chain construction into a helper that returns a std::unique_ptr, null when the seed gives nothing. An exception and a failed status then leave the helper by the same path, through DeleteFeatures. That matters because features found before the exception already belong to the caller of GrowChainFromSeed, and at present they leak when the exception passes through.

The constructor of FFeatureCoaxChain is inside the same try block, since it sorts, orients and measures the features and can fail on the same bad geometry. When a constructor throws, the destructor of that object does not run, and its AFRList base frees only its own nodes, never what the elements point to. The features therefore still belong to the helper, and deleting them there is correct. This assumes that the constructor does not delegate to another one, which is worth a quick check.

An obvious alternative is a try block around the whole loop body. I reject it because the body also calls FGHoleNotify with GHL_POST_COAX_CHAIN_RECOG. A host whose callback throws may be doing so to break off a long recognition, and today that does end the run. Swallowing the exception for each seed would take that ability away, so the notification stays outside the helper and its exceptions still reach Run.

The notification comes before chains.push, and I keep that order. Today a callback that throws leaves the new chain outside the list with nobody to delete it. With the unique_ptr still holding the chain during the call, the chain and its features are deleted instead. The caller's list holds the same chains as before in that case. I release the pointer just before the push, so the list and the unique_ptr never both claim the chain.

The ids keep their meaning. The helper receives nextId by value, and the counter advances only when a chain comes back, so a seed that throws uses up no id, just like one that fails with a status. In the example the ids are 0, 1 and 2 with no gap for tag 12. The loop still ends, because the seed is removed before the growth starts, whatever the growth then does. If the bad face has neighbours on the same hole, they remain candidates and are tried in their turn. They may walk into the bad face and throw as well, in which case that one hole stays missing.

Partial features need no extra handling for this. GrowChainFromSeed may append some to partials before it throws, and they belong to that list. The code after the chain block compares partials.num_entry() with partialMark on every pass, so it also removes the wall faces of partials from a seed that threw. When partialHoles is set, the merging at the end is now reached after such a seed too, where today it is skipped. An exception from the merging itself still goes to Run, and the chains already in the list are kept.

Callers see a difference only when the prefilter, the growth or the chain constructor throws: more chains may be in the list, the returned count is higher to match, and the callback is called for each of the additional chains. Where nothing throws, the seeds come in the same order and give the same chains. The comment in Run's handler needs to say what can still arrive there, and the description at the top of the file should state the new rule.

Tests should pin down two things. A body with several holes and one face that makes the recogniser throw should return the chains of the other holes, with ids that run without a gap. A callback that throws on the first chain should still end the run, leaving an empty list empty and the count at 0. The first test needs a suitable body or some way to make the modeler fail on a chosen face, whereas the second needs only an ordinary block with a hole.

@@ -1,9 +1,10 @@
 /*
  * Recognises hole chains on a body by growing one from each candidate face in turn until no
  * candidates remain. Faces used by a finished chain or a partial feature leave the candidates, so
- * they do not seed again. Partial features can be merged into further chains at the end. Both
- * entry functions prepare the candidates and hand over to Run, which also clears the run's markers
- * and returns the chain count.
+ * they do not seed again. A seed at which the recogniser throws is passed over and the remaining
+ * candidates still get their turn; an exception from the notification callback ends the run.
+ * Partial features can be merged into further chains at the end. Both entry functions prepare the
+ * candidates and hand over to Run, which also clears the run's markers and returns the chain count.
  */
 #include "holes/generic/FGHoleEntry.h"
 
@@ -22,6 +23,19 @@
   MODENT_LIST faces;
   feature.GetFaces(faces);
   for (int i = 0; i < faces.num_ents(); ++i) (void)candidates.remove(faces.get(i));
+}
+
+// The prefilter looks at every candidate, so one bad face can make it throw. It works on a copy,
+// which is taken over only when it has finished: after an exception the candidates are whole and
+// the faces it would have dropped seed like any other.
+void PrefilterCandidates(FGHoleRecognizer& recogniser, MODENT_LIST& candidates) {
+  MODENT_LIST filtered(candidates);
+  try {
+    recogniser.PrefilterPartialFaces(filtered);
+  } catch (...) {
+    return;
+  }
+  candidates = filtered;
 }
 
 // The partial features a run without merging produced: nothing chains them.
@@ -44,30 +58,46 @@
   (void)afr_delete_ghlface_attrib_objects();
 }
 
+// The chain grown from one seed, with that id; null when the seed gives none. An exception counts
+// as a failed seed. Partial features found before it stay in partials.
+std::unique_ptr<FFeatureCoaxChain> MakeChainFromSeed(FGHoleRecognizer& recogniser, int seed,
+                                                     int id, AFR_Lin_List& partials) {
+  AFRList<FAtomicHoleFeature*> features;
+  try {
+    const int status = recogniser.GrowChainFromSeed(MOD_FACE(seed), features, partials);
+    // The chain owns the features from here on.
+    if (status == 0 && features.num_entry() > 0)
+      return std::make_unique<FFeatureCoaxChain>(features, id);
+  } catch (...) {
+    // A chain whose constructor threw is never destroyed, so its features are still ours.
+  }
+  DeleteFeatures(features);
+  return nullptr;
+}
+
 void Recognise(MODENT_LIST& candidates, const FGHoleOptions* options, FGHoleChainList& chains,
                FGHoleChainList& mergedChains) {
   FGHoleRecognizer recogniser(MOD_BODY(), options);
   AFR_Lin_List partials;
   int partialMark = 0;
   int nextId = 0;
-  recogniser.PrefilterPartialFaces(candidates);
+  PrefilterCandidates(recogniser, candidates);
   while (candidates.num_ents() > 0) {
     // The seed is removed before growing, so each pass shortens the list and the loop ends even if
     // no seed succeeds.
     const int seed = candidates.get(0);
     (void)candidates.remove(seed);
-    AFRList<FAtomicHoleFeature*> features;
-    const int status = recogniser.GrowChainFromSeed(MOD_FACE(seed), features, partials);
-    if (status == 0 && features.num_entry() > 0) {
-      // The chain owns the features from here on, whereas those of a failed seed are deleted
-      // below. Failed seeds use up no id.
-      auto* chain = new FFeatureCoaxChain(features, nextId++);
+    std::unique_ptr<FFeatureCoaxChain> chain =
+        MakeChainFromSeed(recogniser, seed, nextId, partials);
+    if (chain) {
+      // Failed seeds use up no id.
+      ++nextId;
+      // A callback that throws ends the run; the chain is not in the list yet and is deleted.
       FGHoleNotify(FGHoleCallBackRows::GHL_POST_COAX_CHAIN_RECOG);
-      chains.push(chain);
-      for (int i = 0; i < chain->num_entry(); ++i)
-        if (chain->GetFeature(i)) RemoveWallFaces(*chain->GetFeature(i), candidates);
-    } else {
-      DeleteFeatures(features);
+      FFeatureCoaxChain* const made = chain.release();
+      chains.push(made);
+      for (int i = 0; i < made->num_entry(); ++i)
+        if (made->GetFeature(i)) RemoveWallFaces(*made->GetFeature(i), candidates);
     }
     // The mark separates new partials from those already handled: with a mark of 2 and 5 entries,
     // only entries 2 to 4 are processed.
@@ -90,7 +120,9 @@
   try {
     Recognise(candidates, options, chains, mergedChains);
   } catch (...) {
-    // The chains made so far stay the caller's.
+    // The chains made so far stay the caller's. The prefilter and the seeds deal with their own
+    // exceptions, so what arrives here comes mostly from the notification callback or from merging
+    // partial features.
   }
   // A separate try block lets the markers be removed and the final notification be sent even after
   // recognition has thrown.
